The colour button tests leave gaps in what a user actually sees and does. Hovering is checked only through the background property, so a wrong painted colour, or a shown button that never repaints, would pass. The modal test clicks the button when its window fails to become active, so the Escape case can pass without Escape. It also tries just two results. Please cover the painted hover colour, repainting on hover and background changes, every modal result by click and by Escape, a button without a result, and switching the cancel role off and on.

The hover test works on properties alone. It sends Enter, expects BackColor() to equal Hover, lets the case's WhileInside callback run, sends Leave and expects the colour from the table. Nothing there renders the button. If paintEvent took its background from some other member, the test would still pass while the user saw no hover effect. The colour button exists mainly to show its own colours, so I want the pixels checked at the same moments as the property.

The painting test does render, but its three cases are normal, pushed and disabled. None of them has the pointer inside. In real use a button pressed with the mouse is hovered at the same time, so hovered and pushed together is the ordinary situation, and it is untested.

There is a second gap behind the first. Paint() calls grab(), and grab() renders the widget afresh on each call. A test built on Paint() therefore shows what the button would look like if it were painted, and says nothing about whether a visible button asks for a repaint. If SetBackColor stored its value and forgot to update the widget, each pixel check would still succeed. The header promises that setting a new background repaints, so that promise deserves a check of its own.

The modal test has a subtler weakness. Its timer callback sends Escape only when c.Cancel is true and qWaitForWindowActive succeeds, and otherwise it falls into the else branch, which clicks the button. Take the case {TModalResult::No, true} with a window that does not become active. The condition is false, b->click() runs, ShowModal returns No, and the case passes although no key was sent. Under the new code the same situation fails the activation assertion in PressEscape.

The three-second timer hides a similar problem. It closes the window silently, and a window closed in any way other than by a modal result gives TModalResult::Cancel. That is harmless while the table contains only OK and No, because Cancel then counts as a mismatch. As soon as I test a button whose own result is Cancel, a dead button would wait three seconds and then appear to work. The timer therefore has to report a failure itself before it closes the window.

For the painted colour I add PaintedBack, which reads the pixel at (3, 3) of a rendered button. The normal painting case already uses that point as background on a 120x34 button, so I give the hover test's button the same size. With Back at #E4E6AE and Hover at #FCFFD2, the present lines compare only the property after Enter. The new lines also require the pixel to be #FCFFD2 after Enter and #E4E6AE again after Leave.

While the pointer is inside, a case may change the background or the hover colour. I do not want to guess what BackColor() is after SetHoverColor during a hover, because the existing checks do not settle it. What must hold either way is that the painted pixel agrees with BackColor(), so that is the expectation after WhileInside. I also add a case in which the program changes both colours during the hover. It still expects Back after Leave, because the colour saved at Enter is the one to restore.

The default button gets the painted check too. Its hover colour equals its background, so the pixel should be the palette's button colour both before and after Enter. I compare that one point and not the whole image, because the style may draw the frame differently under the mouse, and that is not what this test is about.

In the painting table I add a Hovered flag and two cases, hovered and hovered with pushed. The expected background is Hover when the flag is set and Back otherwise. The caption and corner checks apply to the new rows unchanged. A hovered button must still show its caption in Fore, and only a pushed one may have the Dark colour in its corner.

For repainting I considered grabbing the whole window, but that renders the children anew as well and has the same blind spot. An event filter on the shown button observes the real paint events. TPaintCounter processes pending events first, resets its count, runs the change and then waits for a paint event. I check Enter, Leave and SetBackColor this way. I do not assert that an unchanged colour causes no repaint, since a window system may expose the widget at any time and make such a check unreliable.

The modal cases share their scaffolding, so RunModal takes the action, schedules it inside the modal loop, sets the guard timer and returns the result of ShowModal. The action is copied into its timer callback, so the callback does not rely on a reference to a temporary. Both timers have the window as their context, so they end with it. PressEscape activates the window, asserts that it became active and then sends the key. If the assertion fails, the guard timer ends the loop.

The result test now goes through all seven results other than None, each by click and by Escape. A neighbouring button carries a different result, so an Escape that ended at the wrong button would show up as a wrong value. For the result Cancel the neighbour carries OK, and for OK it carries Cancel. The two combinations tested today, OK by click and No by Escape, remain among the fourteen.

Two further tests fix the opposite behaviour. A new button has the result None and no cancel role, and clicking it must leave the modal window visible; closing the window then gives Cancel. I check isVisible() and not Modal(), because the modal loop pointer is probably still set while the callback runs, even if the window has already closed. In the other test the cancel role is switched on and off before showing. Escape must leave the window open, and after SetCancel(true) the next Escape must return No.

The remaining risk is the environment. The Escape cases now depend on the test platform activating a modal window, where a fallback used to cover for it. I think that is right, because a test of the Escape key that never sends Escape is worse than one that fails loudly. The program itself needs no change, and the header already describes each behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // The colour button: hover colour and its restore, painting in its colours, the pushed and
-// disabled looks, the focus rectangle, modal results.
+// disabled looks, repainting on a colour change, the focus rectangle, modal results and the
+// Escape key.
 #include "app/ColorButton.h"
 
 #include <QEnterEvent>
@@ -53,6 +54,54 @@
 // grab's format or alpha.
 QImage Paint(TColorButton& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The background as painted, taken at a point inside the frame and clear of a short centred
+// caption. Meant for buttons of 120x34 pixels.
+QRgb PaintedBack(TColorButton& b) { return Paint(b).pixelColor(3, 3).rgb(); }
+
+// Counts the paint events that reach a shown widget. Paint() renders anew on every call, so it
+// cannot tell whether the button asked for a repaint by itself.
+class TPaintCounter : public QObject {
+public:
+  explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Runs the change and waits for a paint event after it; false when none comes.
+  bool PaintsAfter(const std::function<void()>& change) {
+    QApplication::processEvents();  // paints still pending from earlier do not count
+    Count_ = 0;
+    change();
+    return QTest::qWaitFor([this] { return Count_ > 0; });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int Count_ = 0;  // paint events since the last change
+};
+
+// Shows the window modally and runs the action inside ShowModal's event loop. A window that is
+// still open after three seconds is a failure of its own: closing it gives the result Cancel,
+// which a test could otherwise mistake for the button's.
+TModalResult RunModal(TForm& window, const std::function<void()>& action) {
+  QTimer::singleShot(0, &window, [action] { action(); });
+  QTimer::singleShot(3000, &window, [&window] {
+    ADD_FAILURE() << "the modal window did not close in time";
+    window.close();
+  });
+  return window.ShowModal();
+}
+
+// Sends Escape to the window. Shortcuts work only in an active window, so a window that does not
+// become active fails the test instead of leaving the key untested.
+void PressEscape(TForm& window) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 // A button with no colours set reports the palette's button and button-text colours. Its hover
 // colour equals the background, so hovering changes nothing visible by default.
 TEST(ColorButtonTest, DefaultsAreTheSystemButtonColours) {
@@ -60,6 +109,11 @@
   EXPECT_EQ(b.BackColor(), b.palette().color(QPalette::Button));
   EXPECT_EQ(b.ForeColor(), b.palette().color(QPalette::ButtonText));
   EXPECT_EQ(b.HoverColor(), b.palette().color(QPalette::Button));
+  b.resize(120, 34);
+  const QRgb face = b.palette().color(QPalette::Button).rgb();
+  EXPECT_EQ(PaintedBack(b), face);
+  Enter(b);
+  EXPECT_EQ(PaintedBack(b), face);
 }
 
 // In every case the background after Leave is the one found at Enter. This holds even when the
@@ -76,17 +130,28 @@
       {"unchanged", [](TColorButton&) {}, Back},
       {"program changes the background meanwhile", [](TColorButton& b) { b.SetBackColor(QColor(Qt::red)); }, Back},
       {"program changes the hover colour meanwhile", [](TColorButton& b) { b.SetHoverColor(QColor(Qt::green)); }, Back},
+      {"program changes both colours meanwhile",
+       [](TColorButton& b) {
+         b.SetBackColor(QColor(Qt::red));
+         b.SetHoverColor(QColor(Qt::green));
+       },
+       Back},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TColorButton b(QStringLiteral("&Quit "));
+    b.resize(120, 34);
     b.SetBackColor(Back);
     b.SetHoverColor(Hover);
     Enter(b);
     EXPECT_EQ(b.BackColor(), Hover);
+    EXPECT_EQ(PaintedBack(b), Hover.rgb());
     c.WhileInside(b);
+    // Whatever the program set meanwhile, the painting agrees with the property.
+    EXPECT_EQ(PaintedBack(b), b.BackColor().rgb());
     Leave(b);
     EXPECT_EQ(b.BackColor(), c.AfterLeave);
+    EXPECT_EQ(PaintedBack(b), c.AfterLeave.rgb());
   }
 }
 
@@ -100,6 +165,23 @@
   EXPECT_EQ(b.BackColor(), Back);
 }
 
+// A shown button must repaint by itself when its background changes, whether the pointer or the
+// program changes it.
+TEST(ColorButtonTest, BackgroundChangesRepaintTheShownButton) {
+  TForm window;
+  window.resize(200, 100);
+  auto* b = new TColorButton(QStringLiteral("x"), &window);
+  b->setGeometry(10, 10, 100, 40);
+  b->SetBackColor(Back);
+  b->SetHoverColor(Hover);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TPaintCounter paints(*b);
+  EXPECT_TRUE(paints.PaintsAfter([&] { Enter(*b); }));
+  EXPECT_TRUE(paints.PaintsAfter([&] { Leave(*b); }));
+  EXPECT_TRUE(paints.PaintsAfter([&] { b->SetBackColor(QColor(Qt::red)); }));
+}
+
 // Each case renders a 120x34 button and checks three things. It checks one background pixel,
 // whether any pixel is near Fore, and whether the corner pixel has the pushed frame's Dark colour.
 TEST(ColorButtonTest, PaintsFrameBackgroundAndCaption) {
@@ -107,15 +189,18 @@
     const char* Name;
     bool Enabled;
     bool Pushed;
+    bool Hovered;           // the background is then Hover, otherwise Back
     QPoint Inside;          // a point of the background
     bool CaptionInForeColor;
   };
   // The disabled case expects no near-Fore pixel at all, so a disabled caption must be drawn
   // entirely in other colours.
   const std::vector<TCase> cases = {
-      {"normal", true, false, QPoint(3, 3), true},
-      {"pushed", true, true, QPoint(2, 2), true},
-      {"disabled", false, false, QPoint(3, 3), false},
+      {"normal", true, false, false, QPoint(3, 3), true},
+      {"pushed", true, true, false, QPoint(2, 2), true},
+      {"hovered", true, false, true, QPoint(3, 3), true},
+      {"hovered and pushed", true, true, true, QPoint(2, 2), true},
+      {"disabled", false, false, false, QPoint(3, 3), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,11 +208,13 @@
     b.resize(120, 34);
     b.SetBackColor(Back);
     b.SetForeColor(Fore);
+    b.SetHoverColor(Hover);
     b.setEnabled(c.Enabled);
+    if (c.Hovered) Enter(b);
     b.setDown(c.Pushed);
     const QImage image = Paint(b);
     // Only rgb() is compared, so alpha in the grabbed image cannot cause a mismatch.
-    EXPECT_EQ(image.pixelColor(c.Inside).rgb(), Back.rgb());
+    EXPECT_EQ(image.pixelColor(c.Inside).rgb(), (c.Hovered ? Hover : Back).rgb());
     EXPECT_EQ(HasPixel(image, NearlyFore), c.CaptionInForeColor);
     const QColor corner = image.pixelColor(0, 0);
     // Pressed: a one-pixel frame in the shadow colour; otherwise the raised push-button frame.
@@ -219,32 +306,67 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Each case shows the window modally and lets timers act inside ShowModal's event loop. ShowModal
-// must return the button's modal result, whether the button is clicked or, as the cancel button,
-// triggered by Escape.
+// ShowModal must return the button's modal result, whether the button is clicked or, as the
+// cancel button, triggered by Escape. Every result is tried both ways.
 TEST(ColorButtonTest, ModalResultClosesItsModalWindow) {
-  struct TCase {
-    TModalResult Result;
-    bool Cancel;  // pressed through the Escape key
-  };
-  const std::vector<TCase> cases = {{TModalResult::OK, false}, {TModalResult::No, true}};
-  for (const TCase& c : cases) {
-    TForm window;
-    auto* b = new TColorButton(QStringLiteral("button"), &window);
-    b->SetModalResult(c.Result);
-    b->SetCancel(c.Cancel);
-    EXPECT_EQ(b->Cancel(), c.Cancel);
-    // The zero-delay timer fires once ShowModal's loop runs. Escape is sent only to an active
-    // window; if activation fails, the button is clicked instead.
-    QTimer::singleShot(0, &window, [&] {
-      if (c.Cancel && QTest::qWaitForWindowActive(&window)) QTest::keyClick(&window, Qt::Key_Escape);
-      else b->click();
-    });
-    QTimer::singleShot(3000, &window, [&] { window.close(); });  // never reached when the button works
-    // The lambdas capture c, b and window by reference; this is valid because both timers belong
-    // to window and fire within this iteration.
-    EXPECT_EQ(window.ShowModal(), c.Result);
-  }
+  const std::vector<TModalResult> results = {TModalResult::OK,     TModalResult::Cancel, TModalResult::Abort,
+                                             TModalResult::Retry,  TModalResult::Ignore, TModalResult::Yes,
+                                             TModalResult::No};
+  for (const TModalResult result : results) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result) << " cancel " << cancel);
+      TForm window;
+      // The neighbour carries a different result, so a key that ends at the wrong button shows.
+      auto* other = new TColorButton(QStringLiteral("other"), &window);
+      other->SetModalResult(result == TModalResult::OK ? TModalResult::Cancel : TModalResult::OK);
+      auto* b = new TColorButton(QStringLiteral("button"), &window);
+      b->SetModalResult(result);
+      b->SetCancel(cancel);
+      EXPECT_EQ(b->Cancel(), cancel);
+      const TModalResult closed = RunModal(window, [&] {
+        if (cancel) PressEscape(window);
+        else b->click();
+      });
+      EXPECT_EQ(closed, result);
+    }
+  }
+}
+
+// A new button has no modal result and is no cancel button. Clicking it leaves the modal window
+// open; closing the window afterwards gives Cancel.
+TEST(ColorButtonTest, ButtonWithoutResultLeavesItsModalWindowOpen) {
+  TForm window;
+  auto* b = new TColorButton(QStringLiteral("button"), &window);
+  EXPECT_EQ(b->ModalResult(), TModalResult::None);
+  EXPECT_FALSE(b->Cancel());
+  int clicks = 0;
+  QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+  const TModalResult closed = RunModal(window, [&] {
+    b->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+  });
+  EXPECT_EQ(closed, TModalResult::Cancel);
+}
+
+// Escape follows the cancel role: it does nothing after the role is switched off and works again
+// once the role is switched back on, even while the window is shown.
+TEST(ColorButtonTest, EscapeFollowsTheCancelRole) {
+  TForm window;
+  auto* b = new TColorButton(QStringLiteral("button"), &window);
+  b->SetModalResult(TModalResult::No);
+  b->SetCancel(true);
+  b->SetCancel(false);
+  EXPECT_FALSE(b->Cancel());
+  const TModalResult closed = RunModal(window, [&] {
+    PressEscape(window);
+    EXPECT_TRUE(window.isVisible());
+    b->SetCancel(true);
+    EXPECT_TRUE(b->Cancel());
+    PressEscape(window);
+  });
+  EXPECT_EQ(closed, TModalResult::No);
 }
 
 }  // namespace
